The JSON output for a bidirectional pair and for a two-wavelength pair gives no hint when the pairing itself has doubts about the two traces: different pulse widths, group indexes or fibre lengths, or different cable or fibre names. A script reading the JSON takes such averages and bend flags at face value.

A doubtful pair's JSON object should list the reasons under `warnings` and give the matching tolerance in metres under `tolerance_m`, both ahead of the events. Pairs without doubts must keep exactly the JSON they have today, and the CSV records must not change.

Both result types that reach the JSON writers, BidirResult and WavelengthResult, carry a PairWarnings member with four flags: pulseWidth, groupIndex, length and identity. They also carry toleranceM, the distance within which two events count as the same event. bidirJsonObject goes straight from total_loss_ba_db to the events array, and wavelengthJsonObject goes straight from wavelength_long_nm to it. Neither writes the flags or the tolerance, so the information exists in the result and is lost when it becomes text.

This matters because the flags qualify every number that follows. If the two traces name different fibres, the mean loss of an event may average two unrelated glass paths. If the lengths differ by more than the tolerance, a B->A event is mirrored with a length that disagrees with the A->B trace, so events can fail to match. A script that only has the JSON object cannot tell such a pair from a sound one. The commands may well print a warning for a person to read, which I would still have to check, but that does not help a program that stores the object.

I want the reasons as an array of short fixed words under `warnings`: pulse_width, group_index, length and identity. Four separate booleans would work too, but an array reads better when only one reason applies. A consumer can also test for the key instead of checking four members. The words follow the snake case of the existing keys. They are constants of plain ASCII letters and underscores, so they can be quoted directly without going through tableexport::jsonString.

The tolerance belongs next to the reasons. The length flag means that the two lengths differ by more than the tolerance, so the flag says little without that number. The default tolerance also grows with the larger pulse width, at 0.1 m per ns above a floor of 25 m, which makes it relevant when the pulse widths differ. I write it through fixedDecimals with two decimals, which gives it a dot decimal and turns a non-finite value into null like the other figures.

The main decision is whether to write the two members always or only for a doubtful pair. An empty array in every object would be more regular, but it would alter the text of every pair, including those with nothing to report, and anything that compares whole objects would notice. Writing them only when warnings.any() is true keeps the output of clean pairs byte for byte as it is. The header's list of the bidirectional members also stays right for those pairs. A consumer then reads a missing `warnings` key as no doubts.

Take a bidirectional pair with pulse widths of 100 ns and 500 ns, no explicit tolerance and a B->A total of 4.1 dB. The tolerance is 50 m and only pulseWidth is set. Today the text around the join is "total_loss_ba_db":4.100,"events":[ and nothing marks the pair. Afterwards it is "total_loss_ba_db":4.100,"tolerance_m":50.00,"warnings":["pulse_width"],"events":[. For a 1310/1550 comparison with a tolerance of 25 m and both length and identity set, the text after "wavelength_long_nm":1550 becomes ,"tolerance_m":25.00,"warnings":["length","identity"],"events":[. If no flag is set in either case, both objects read as they do now.

The existing member function cannot write the array. It takes a cell that is either quoted as one text or written raw, and an empty cell becomes null. I could pass the finished array as a raw QString, but that means converting bytes to QString and back to Latin-1. It is cleaner to separate the part that writes the comma and the key, and let member call it. The comma rule moves over whole, so whatever member produces stays the same. The events key can then use the same function in both writers. That removes the hand-written comma in front of it, and with it the remark that this comma depends on file_ab having been written first.

The two writers need the same members in the same place, so one function should write both of them from the warnings and the tolerance. That function decides whether anything is written at all. The order of the reasons is fixed by a small table that follows the declaration order in PairWarnings, so the same flags always give the same text. If PairWarnings ever gains a fifth flag that any() includes, the table needs a fifth entry, otherwise that flag alone would give an empty array.

The CSV side stays out of this on purpose. Its records have one row per event and a fixed set of columns, and a doubt belongs to the pair and not to an event. A new column would repeat the same text on each row and would shift what spreadsheets and scripts expect. A pair with warnings but no events would still have no record to carry it. The JSON object has a natural place for facts about the pair.

A test should build results by hand and check the text or the parsed object. One case per writer with no flags pins down that neither new key appears. One case with a single flag and one with all four pin down the words, their order and the commas between them. A flagged pair with an empty events vector should still parse and give an empty events array. The tolerance should read as 50.00 for a toleranceM of 50.

@@ -4,7 +4,9 @@
  * pairs the files with pairByFibre and averages two-ended fibres with pairDirections, keeping each
  * row's events in one frame. It then compares each row with the nearest other wavelength of the
  * same cable and fibre to count bends. Every number passes through fixedDecimals, so a missing or
- * non-finite value becomes an empty CSV cell, which member writes as JSON null.
+ * non-finite value becomes an empty CSV cell, which member writes as JSON null. The JSON object of
+ * a pair formed with doubts also names them, with the tolerance its events were matched with; the
+ * CSV records have one row per event and carry nothing about the pair as a whole.
  */
 #include "trace/FibreTables.h"
 
@@ -32,14 +34,20 @@
     return fixedDecimals(value, 3);
 }
 
-// A JSON member "key":value; an empty cell is null, a text is quoted.
-void member(QByteArray &out, const char *key, const QString &cell, bool text = false)
+// The start of a JSON member, "key": with the comma it needs; the caller appends the value.
+void memberKey(QByteArray &out, const char *key)
 {
     // A comma goes before every member except the first: the object starts as "{", so the first
     // member sees size 1 or a trailing brace.
     if (out.size() > 1 && !out.endsWith('{'))
         out.append(',');
     out.append('"').append(key).append("\":");
+}
+
+// A JSON member "key":value; an empty cell is null, a text is quoted.
+void member(QByteArray &out, const char *key, const QString &cell, bool text = false)
+{
+    memberKey(out, key);
     // A text is quoted even when empty. A non-text cell is written raw as Latin-1, so it must
     // already be a JSON literal such as a number, true or false.
     if (text)
@@ -48,6 +56,41 @@
         out.append("null");
     else
         out.append(cell.toLatin1());
+}
+
+// The reasons to doubt a pair as a JSON array of words, in the order of PairWarnings.
+QByteArray warningsArray(const PairWarnings &warnings)
+{
+    const struct {
+        bool set;
+        const char *word;
+    } reasons[] = {
+        {warnings.pulseWidth, "pulse_width"},
+        {warnings.groupIndex, "group_index"},
+        {warnings.length, "length"},
+        {warnings.identity, "identity"},
+    };
+    QByteArray out("[");
+    for (const auto &reason : reasons) {
+        if (!reason.set)
+            continue;
+        if (!out.endsWith('['))
+            out.append(',');
+        out.append('"').append(reason.word).append('"');
+    }
+    out.append(']');
+    return out;
+}
+
+// The members of a doubtful pair: the matching tolerance in metres and the reasons. A pair
+// without doubts gets neither, so its object stays as short as it can be.
+void doubtMembers(QByteArray &out, const PairWarnings &warnings, double toleranceM)
+{
+    if (!warnings.any())
+        return;
+    member(out, "tolerance_m", fixedDecimals(toleranceM, 2));
+    memberKey(out, "warnings");
+    out.append(warningsArray(warnings));
 }
 
 // Unknown verdicts rank with none, so pass outranks them. On a tie the first argument is kept.
@@ -122,8 +165,9 @@
     member(out, "total_loss_db", db(r.totalLossDb));
     member(out, "total_loss_ab_db", db(r.totalLossAbDb));
     member(out, "total_loss_ba_db", db(r.totalLossBaDb));
-    // The comma before "events" relies on file_ab always having been written first.
-    out.append(",\"events\":[");
+    doubtMembers(out, r.warnings, r.toleranceM);
+    memberKey(out, "events");
+    out.append('[');
     for (size_t i = 0; i < r.events.size(); ++i) {
         const BidirEvent &e = r.events[i];
         QByteArray o("{");
@@ -168,7 +212,9 @@
     // Wavelengths are integers written as bare JSON numbers.
     member(out, "wavelength_short_nm", QString::number(r.shortNm));
     member(out, "wavelength_long_nm", QString::number(r.longNm));
-    out.append(",\"events\":[");
+    doubtMembers(out, r.warnings, r.toleranceM);
+    memberKey(out, "events");
+    out.append('[');
     for (size_t i = 0; i < r.events.size(); ++i) {
         const WavelengthEvent &e = r.events[i];
         QByteArray o("{");
